The transport tests reach the network manager mostly through User's service calls, so much of what the manager promises to code that hands it requests directly goes unchecked in this file. Please cover these promises: which lost requests go out again when the caller leaves them unmarked or marks them as reads, whether a failed change's reply says that its request had left, a reply size limit honoured to the byte, an aborted request leaving the next call alone, and idle connections closed on demand. A mistake there could repeat a change or hide its unknown outcome. The existing checks must stay.

The helper call() goes through g_user.doAPI, so the manager sees whatever request User builds for it. That suits the question of what a user of the program experiences, but it hides the manager's own contract. CurlNetworkManager declares request and reply attributes with defaults and limits of their own, and code that uses the manager without User, such as the login window's page fetches, depends on them directly. Among the test slots, the held request is the one place where such an attribute is set by hand.

The default for a lost request matters most. The manager says that a POST counts as a change unless ChangeAttribute says false, and that a change is sent at most once. User probably marks its calls explicitly, so a wrong default could go unnoticed as long as the tests go through User. A request that somebody posts to the manager without thinking about the attribute would then be repeated silently.

I therefore want a test with three rows that hands requests straight to the manager: a GET, a POST without any mark, and a POST marked as a read. The first call leaves a kept connection, and the server drops that connection once the request for /api/lost/ has arrived. The expectation is computed from the row: the request goes again when it is not a POST or when it is marked as a read.

Take the unmarked POST as an example. The server must record exactly one request for /api/lost/, on connection 1, and the reply must end with an error and with RequestSentAttribute true. For the POST marked as a read, the server must record two requests, on connections 1 and 2, with the same body n=1, and the reply must end without an error. At present no slot sends either of these two requests, so a flipped default would leave this file green.

A GET marked as a change is also possible, but I leave it out. The manager's description speaks about POSTs when it gives the default, and I would have to check how the refusal to resend works for a request without a body before I pin that down.

The second promise is RequestSentAttribute. For a change, it separates a failure that certainly did nothing from one whose outcome is unknown. I check it on a first connection as well, because a connection that was never reused takes a different path in libcurl: there is no resend to refuse. Two rows cover it, one where the connection is dropped without an answer and one where Content-Length announces 500 bytes and the body falls short of them.

The opposite case needs an address where nobody listens. A ScriptedServer that lives in an inner block gives a port that was just in use and is closed again when the block ends. The post to it must fail with the attribute false. I do not check the exact error code there, because platforms may differ in how they report a closed port. Afterwards an ordinary call must still succeed, which shows that the failed connection does not disturb the manager.

The third promise is MaxBytesAttribute, described as the most bytes of body that a reply may bring. The boundary is where such a limit goes wrong, so I use a limit of 1000 and bodies of 1000 bytes, 1001 bytes and 1000 plus 40 * 1024 bytes. With 1000 bytes the reply must finish without an error and hand over the whole text; with 1001 it must end with an error. A comparison that is off by one fails one of these two rows.

Each of these sizes is sent in both framings. With a length, the manager can refuse as soon as it reads the headers; when the body runs until the connection closes, it has to count what arrives. These are probably two separate checks inside the transport, so a test with one framing could miss a fault in the other. After every row a normal call goes out and must succeed, since leftover bytes of an oversized body must not be read as its answer.

The fourth case is a request that is aborted while the server still holds back its answer. The slot about bytes beyond the answer deals with a server that sends too much in one go; here it is the client that stops waiting. The server delays an answer with n equal to 9, the test waits until the request has arrived, and then it aborts. The next call must return n equal to 0 and must travel on connection 2, because connection 1 still owes an answer. The aborted change must have been recorded exactly once.

The last case is closeIdleConnections. I delete the finished reply before calling it, because the manager says that it closes connections only while no request is under way, and a deleted reply cannot hold anything open. The next call must then arrive on a second connection. One further call must stay on that second connection, so that closing once does not turn off keeping for good.

These tests all need a request for one path of the scripted server. The held request test already spells this out with a QUrl, setPath and a QNetworkRequest, and it reuses the same QUrl for its plain request. I put this into a small helper, requestTo, and let the held request test use it as well. The requests it makes have the same addresses as before, and its checks are untouched.

An alternative is to extend the existing slots that use call(), for example by adding rows to the one about requests lost on a kept connection. That slot also checks g_user.lastError and the message box, neither of which exists for a request handed directly to the manager, so the rows would need branches throughout. Separate tests keep the two levels apart, and a failure then shows whether the manager or User is at fault.

Answers meant for a single request are queued for their path instead of being set as the default reply, because ScriptedServer::reset() keeps the default reply, and a closing or truncated one should not leak into a later test. Where only the fact of a failure matters, I compare against NoError and not against a particular code. The comment at the top of the file describes service calls alone, so it has to mention direct requests too.

@@ -1,6 +1,8 @@
 // Service calls share connections: what the service receives on a kept
 // connection, when a new one is opened, and what happens when the service closes
-// one at the wrong moment: a read may go again, a change never does.
+// one at the wrong moment: a read may go again, a change never does. Also what a
+// request handed to the manager itself, past User, can ask for, and what its
+// reply tells.
 #include "ApiFixture.h"
 #include "CurlNetworkManager.h"
 #include "ModalBoxHelper.h"
@@ -31,6 +33,14 @@
 bool call(const char *path)
 {
     return g_user.doAPI(QString::fromLatin1(path), PostMap());
+}
+
+// A request for one path of the server, to hand to the manager itself.
+QNetworkRequest requestTo(const ScriptedServer &server, const char *path)
+{
+    QUrl url = server.url();
+    url.setPath(QString::fromLatin1(path));
+    return QNetworkRequest(url);
 }
 
 } // namespace
@@ -48,13 +58,22 @@
     void idleConnectionClosedMeanwhile();
     void requestLostOnKeptConnection_data();
     void requestLostOnKeptConnection();
+    void directRequestLostOnKeptConnection_data();
+    void directRequestLostOnKeptConnection();
     void partAnswerIsNotSentAgain_data();
     void partAnswerIsNotSentAgain();
+    void failedChangeTellsItHadLeft_data();
+    void failedChangeTellsItHadLeft();
+    void unreachableServerTellsNothingLeft();
     void connectionsPerServer();
     void repliesOfAnySizeArriveWhole_data();
     void repliesOfAnySizeArriveWhole();
+    void replyLimitHoldsToTheByte_data();
+    void replyLimitHoldsToTheByte();
     void bytesBeyondTheAnswerAreNotTheNextAnswer();
+    void abortedRequestLeavesTheNextAlone();
     void connectionIdleTooLongIsNotReused();
+    void idleConnectionsClosedOnDemand();
     void heldRequestGoesOnlyWhenReleased();
     void windowWaitsAreTold();
 
@@ -199,6 +218,48 @@
     }
 }
 
+void TransportConnectionsTest::directRequestLostOnKeptConnection_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("markedAsRead");
+    QTest::newRow("GET") << false << false;
+    QTest::newRow("POST, not marked") << true << false;
+    QTest::newRow("POST, marked as a read") << true << true;
+}
+
+void TransportConnectionsTest::directRequestLostOnKeptConnection()
+{
+    // Without User to mark it, a POST counts as a change and goes out once; a GET,
+    // and a POST that says it only reads, go again on a new connection.
+    QFETCH(bool, post);
+    QFETCH(bool, markedAsRead);
+    const bool sentAgain = !post || markedAsRead;
+    server.setHandler([](const RecordedRequest &request, Reply &reply) {
+        const bool drop = request.path == "/api/lost/" && request.connection == 1;
+        reply = drop ? Reply::closeConnection() : kept();
+        return true;
+    });
+    QVERIFY(call("/api/a/"));
+
+    QNetworkRequest request = requestTo(server, "/api/lost/");
+    if (markedAsRead)
+        request.setAttribute(CurlNetworkManager::ChangeAttribute, false);
+    QScopedPointer<QNetworkReply> reply(post ? manager->post(request, QByteArray("n=1"))
+                                             : manager->get(request));
+    QTRY_VERIFY(reply->isFinished());
+
+    const QList<RecordedRequest> sent = server.requestsTo("/api/lost/");
+    QCOMPARE(sent.size(), sentAgain ? 2 : 1);
+    QCOMPARE(sent.at(0).connection, 1);
+    QCOMPARE(reply->error() == QNetworkReply::NoError, sentAgain);
+    if (sentAgain) {
+        QCOMPARE(sent.at(1).connection, 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+    } else {
+        QVERIFY(reply->attribute(CurlNetworkManager::RequestSentAttribute).toBool());
+    }
+}
+
 void TransportConnectionsTest::partAnswerIsNotSentAgain_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -228,6 +289,44 @@
     QCOMPARE(server.requestsTo(path).size(), 1);
 }
 
+void TransportConnectionsTest::failedChangeTellsItHadLeft_data()
+{
+    QTest::addColumn<Reply>("answer");
+    QTest::newRow("no answer") << Reply::closeConnection();
+    QTest::newRow("part of an answer") << Reply::envelope(0).withHeader("Content-Length", "500");
+}
+
+void TransportConnectionsTest::failedChangeTellsItHadLeft()
+{
+    // On a first connection too, where there is no sending again to refuse.
+    QFETCH(Reply, answer);
+    server.enqueue(changePath, answer);
+    QScopedPointer<QNetworkReply> reply(manager->post(requestTo(server, changePath), QByteArray("n=1")));
+    QTRY_VERIFY(reply->isFinished());
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QVERIFY(reply->attribute(CurlNetworkManager::RequestSentAttribute).toBool());
+    QCOMPARE(server.requestCount(), 1);
+}
+
+void TransportConnectionsTest::unreachableServerTellsNothingLeft()
+{
+    QNetworkRequest request;
+    {
+        // Nobody listens at this address once the block ends.
+        ScriptedServer gone;
+        request = requestTo(gone, changePath);
+    }
+    QScopedPointer<QNetworkReply> reply(manager->post(request, QByteArray("n=1")));
+    QTRY_VERIFY(reply->isFinished());
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QVERIFY(!reply->attribute(CurlNetworkManager::RequestSentAttribute).toBool());
+
+    // The manager serves other calls as before.
+    server.setDefaultReply(kept());
+    QVERIFY(call(changePath));
+    QCOMPARE(server.requestCount(), 1);
+}
+
 void TransportConnectionsTest::connectionsPerServer()
 {
     // A kept connection serves only the server it was opened to.
@@ -281,6 +380,42 @@
     // A reply framed by its length leaves the connection for the next call.
     QVERIFY(call("/api/next/"));
     QCOMPARE(server.connectionCount(), withLength ? 1 : 2);
+}
+
+void TransportConnectionsTest::replyLimitHoldsToTheByte_data()
+{
+    QTest::addColumn<int>("over");
+    QTest::addColumn<bool>("withLength");
+    for (int over : { 0, 1, 40 * 1024 }) {
+        QTest::addRow("%d bytes over, with length", over) << over << true;
+        QTest::addRow("%d bytes over, until closed", over) << over << false;
+    }
+}
+
+void TransportConnectionsTest::replyLimitHoldsToTheByte()
+{
+    // A body of exactly the limit arrives whole, one byte more is an error,
+    // whether the length is announced or shows only as the body comes in.
+    QFETCH(int, over);
+    QFETCH(bool, withLength);
+    const int limit = 1000;
+    const QByteArray text(limit + over, 'x');
+    Reply answer = Reply::text(text).keepingConnection();
+    if (!withLength)
+        answer = Reply::text(text).withoutLength();
+    server.enqueue(readPath, answer);
+    server.setDefaultReply(kept());
+
+    QNetworkRequest request = requestTo(server, readPath);
+    request.setAttribute(CurlNetworkManager::MaxBytesAttribute, qlonglong(limit));
+    QScopedPointer<QNetworkReply> reply(manager->get(request));
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->error() == QNetworkReply::NoError, over == 0);
+    if (over == 0)
+        QCOMPARE(reply->readAll(), text);
+    QCOMPARE(server.requestsTo(readPath).size(), 1);
+    // What was left of a body too large is not the next call's answer.
+    QVERIFY(call(changePath));
 }
 
 void TransportConnectionsTest::bytesBeyondTheAnswerAreNotTheNextAnswer()
@@ -311,6 +446,26 @@
     QCOMPARE(server.requestsTo(changePath).size(), 1);
 }
 
+void TransportConnectionsTest::abortedRequestLeavesTheNextAlone()
+{
+    // The connection of an aborted request still owes an answer: the next call
+    // goes on another one and gets its own.
+    server.enqueue(changePath,
+                   Reply::envelope(0, QJsonObject { { "n", 9 } }).withDelay(200).keepingConnection());
+    server.setDefaultReply(kept());
+    QScopedPointer<QNetworkReply> reply(manager->post(requestTo(server, changePath), QByteArray("n=1")));
+    QVERIFY(server.waitForRequests(1));
+    reply->abort();
+    QTRY_VERIFY(reply->isFinished());
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+
+    QJsonValue data;
+    QVERIFY(g_user.doAPI(QString::fromLatin1(readPath), PostMap(), data));
+    QCOMPARE(data.toObject().value("n").toInt(-1), 0);
+    QCOMPARE(server.lastRequest().connection, 2);
+    QCOMPARE(server.requestsTo(changePath).size(), 1);
+}
+
 void TransportConnectionsTest::connectionIdleTooLongIsNotReused()
 {
     // A connection idle for the longest time a server commonly keeps one is not
@@ -331,14 +486,29 @@
     QCOMPARE(manager->connectionsOpened(), 2);
 }
 
+void TransportConnectionsTest::idleConnectionsClosedOnDemand()
+{
+    server.setDefaultReply(kept());
+    QScopedPointer<QNetworkReply> reply(manager->get(requestTo(server, readPath)));
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    reply.reset();
+
+    manager->closeIdleConnections();
+    QVERIFY(call(changePath));
+    QCOMPARE(server.lastRequest().connection, 2);
+    // Connections opened afterwards are kept again.
+    QVERIFY(call(changePath));
+    QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(manager->connectionsOpened(), 2);
+}
+
 // A request made ready ahead is sent when released and not before; one let go
 // unreleased is never sent. Calls in between pass it by.
 void TransportConnectionsTest::heldRequestGoesOnlyWhenReleased()
 {
     server.setDefaultReply(kept());
-    QUrl url = server.url();
-    url.setPath(QStringLiteral("/api/held/"));
-    QNetworkRequest request(url);
+    QNetworkRequest request = requestTo(server, "/api/held/");
     request.setAttribute(CurlNetworkManager::HeldAttribute, true);
     QNetworkReply *held = manager->post(request, QByteArray("n=1"));
     QNetworkReply *dropped = manager->post(request, QByteArray("n=2"));
@@ -361,8 +531,7 @@
     QCOMPARE(paths, (QList<QByteArray> { "/api/first/", "/api/held/", "/api/last/" }));
     QCOMPARE(server.requestsTo("/api/held/").first().body, QByteArray("n=1"));
     // A plain request is never held.
-    url.setPath(QStringLiteral("/api/plain/"));
-    QNetworkReply *plain = manager->post(QNetworkRequest(url), QByteArray());
+    QNetworkReply *plain = manager->post(requestTo(server, "/api/plain/"), QByteArray());
     QVERIFY(!CurlNetworkManager::release(plain));
     QTRY_VERIFY(plain->isFinished());
     delete plain;
